An overlapped write to a regular file with Offset and OffsetHigh both 0xFFFFFFFF should append to the end of the file, as Windows does. Today it lands at the current file position, so it can silently overwrite data already there.

On Windows, a WriteFile whose OVERLAPPED carries 0xFFFFFFFF in both Offset and OffsetHigh means "write at the end of the file". Here transfer joins the two halves into a 64-bit value and casts it to off_t, which gives -1. That is also the initial value of offset, the one that means no offset was given. The request is therefore indistinguishable from a transfer without an OVERLAPPED and goes to the file position, as the comment above the function describes for that case.

Take a regular file of 100 bytes whose file position is 0, and a 10-byte write with both halves set to 0xFFFFFFFF. At present offset stays -1, so bytes 0 to 9 are overwritten and the size remains 100. With the change, offset becomes 100, the data occupies bytes 100 to 109 and the file grows to 110 bytes. An ordinary request with Offset 16 and OffsetHigh 0 still yields offset 16.

I resolve the special value inside transfer, by taking the current size from fstat and using it as the offset. The rest of the function then probably needs no change, since a large write that takes several calls should continue from that offset as any positioned write does. Seeking to the end would also work, but it would move the file position, which later transfers without an OVERLAPPED depend on. Opening with O_APPEND does not fit, because the choice is made per write and not per handle. The size lookup and the write are two steps, so two threads appending to the same file at once would still have to coordinate between themselves.

The new branch requires write to be true, so a read with the same halves behaves as it does now, and devices stay outside it because of the regular() check. If fstat fails, transfer returns -1 with errno set, which the caller probably translates like any other failed transfer. A test should write some bytes, append with both halves at 0xFFFFFFFF, and then check that the original bytes are intact and the new ones follow them. A second append should land after the first.

@@ -27,6 +27,8 @@
 
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr DWORD kTruncateExisting = 5;
+// In both Offset and OffsetHigh of a write: the end of the file.
+constexpr DWORD kOffsetEndOfFile = 0xFFFFFFFF;
 
 class FileObject : public KernelObject {
   public:
@@ -89,13 +91,23 @@
 }
 
 // One transfer at the OVERLAPPED's offset when there is one (and the file can seek), else at
-// the file position. Regular files are read or written whole; devices in one call.
+// the file position. A write with kOffsetEndOfFile in both halves of the offset is appended to
+// a regular file, as on Windows; the file position stays where it is. Regular files are read or
+// written whole; devices in one call.
 ssize_t transfer(const FileObject& file, void* buffer, DWORD bytes, const OVERLAPPED* overlapped,
                  bool write) {
     off_t offset = -1;
     if (overlapped && file.regular()) {
-        offset = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
-                                    overlapped->Offset);
+        if (write && overlapped->Offset == kOffsetEndOfFile &&
+            overlapped->OffsetHigh == kOffsetEndOfFile) {
+            struct stat info {};
+            if (::fstat(file.fd(), &info) != 0)
+                return -1;
+            offset = info.st_size;
+        } else {
+            offset = static_cast<off_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
+                                        overlapped->Offset);
+        }
     }
     size_t done = 0;
     while (done < bytes) {
